The test for an unchanged session directory says that nothing is listed or read on the second look, but it checks only the status calls and listings. Extra file reads would go unnoticed, although cheap repeated looks are the point of `SavedSessions`. Please check the complete cost of a look that finds nothing new, and that it reports no change. This should cover an unchanged directory, the look after a formerly unreadable file has been read, and a directory with a broken file. A broken file should be shown to be read again only when it changes.

`AnUnchangedDirectoryCostsOneCall` looks at a hundred records at second 100, zeroes `statuses`, `lists` and `bytesRead`, and looks again at second 101. Its comment claims that nothing is listed or read. However, the assertions on the counters cover only `files.statuses` and `files.lists`. The zeroed `bytesRead` is never compared with anything, and `wholes` is neither zeroed nor checked, so half of the claim in the comment is untested.

This matters because of how `FakeFiles` counts. Its `contents` callback increments `wholes` and adds to `bytesRead`, but it does not touch `statuses`. Suppose a faulty `look` fetched all hundred files again through `contents` after its one status call for the directory. The present assertions would still see one status call and zero listings, and they would pass. With all four counters compared, the same fault would show a hundred whole reads and a non-zero byte count where both must be zero.

I could add two more assertions to that test, but each further test of a cheap look would then repeat the same resets and comparisons, and forgetting a counter is exactly the present weakness. I prefer a small `Cost` value that holds the four counters, with a `takeCost` function that returns them and zeroes them in one step. A test calls it once to discard the cost of the setup and once more to compare the cost of the look. Fields left out of an expected `Cost` are zero, so `Cost{.statuses = 1}` reads as one status call and nothing else. It belongs in this file, because `FakeFiles` can stay as it is.

Both `wholes` and `bytesRead` are needed. A whole read of an unreadable file increments `wholes` and then fails without adding any bytes, so the byte count alone would miss a repeated failing attempt. The byte count in turn also covers text fetched through the plain `read` callback, which does not increment `wholes`. I also give `Cost` a `PrintTo`, since GoogleTest would otherwise print a failed comparison as raw bytes, and the reader would not learn which counter is wrong.

The second case is the recovery of an unreadable file. The present lines expect the look at 101 to return true and to find `a.json` and `b.json`, and the look at 102 to return false. A false result does not prove that the look was cheap, because it could still try files again and find them equal. The header promises a single status call once all files could be read and the directory has not changed. I therefore discard the cost before the look at 102 and expect exactly that one call. I leave the cost of the look at 101 unchecked, because the header does not say how the retry is done.

The third case is a file that can be read but holds no record. The header separates it from an unreadable one: it is read again when it changes, whereas an unreadable file is tried at the next look. If the two were confused, a single damaged file would make every look expensive. The new test writes a valid `a.json` and a `b.json` with the text "half a rec", both at second 5, and looks at 100. The look at 101 must return false and cost one status call.

An unchanged directory only exercises the early exit, so the same test then writes `c.json` at second 200. The look at 201 must read `record("c").size()` bytes. If `b.json` were read as well, its ten bytes would be added and the comparison would fail. Finally, `b.json` gets a valid record at second 300. The look at 301 must read only the bytes of that record, and all three names must then hold records. For these two looks I compare only `bytesRead`, because the number of status calls for known files is a detail that the header leaves open.

In the first test I also expect the second look to return false, which follows from the same promise that the recovery test already relies on. The existing checks on status calls and listings are kept, since both counters are part of `Cost`. The check for a hundred entries also stays, so a look cannot pass by being cheap and losing its records. Apart from the helper, I need only `<cstdint>`, `<ostream>` and `<utility>` from the standard library, the last for `std::exchange`.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <utility>
+
 #include "FakeFiles.hpp"
 #include "TavrinCore/Monitor/DirectoryCache.hpp"
 
@@ -40,6 +44,29 @@
   for (int i = 0; i < 100; ++i)
     files.write("/s/" + std::to_string(i) + ".json", record(std::to_string(i)), 5);
   return files;
+}
+
+// What was asked of the fake files. Counters that a test does not name are expected to be zero.
+struct Cost {
+  int statuses = 0;
+  int lists = 0;
+  int wholes = 0;
+  std::uint64_t bytesRead = 0;
+
+  bool operator==(const Cost&) const = default;
+
+  friend void PrintTo(const Cost& cost, std::ostream* out) {
+    *out << cost.statuses << " statuses, " << cost.lists << " lists, " << cost.wholes << " wholes, "
+         << cost.bytesRead << " bytes";
+  }
+};
+
+// The cost since the last call. Zeroes the counters, so the next call counts afresh.
+Cost takeCost(test::FakeFiles& files) {
+  return {.statuses = std::exchange(files.statuses, 0),
+          .lists = std::exchange(files.lists, 0),
+          .wholes = std::exchange(files.wholes, 0),
+          .bytesRead = std::exchange(files.bytesRead, 0U)};
 }
 
 TEST(SavedSessions, AreTheRecordsWithTheirFilesTimes) {
@@ -83,13 +110,11 @@
   test::FakeFiles files = hundredRecords();
   SavedSessions saved("/s");
   saved.look(files.access(), dateFromSeconds(100));
-  // Counters are zeroed after the first look so only the second look's calls are counted.
-  files.statuses = files.lists = 0;
-  files.bytesRead = 0;
-  saved.look(files.access(), dateFromSeconds(101));
+  // The first look's cost is dropped so only the second look's calls are counted.
+  takeCost(files);
+  EXPECT_FALSE(saved.look(files.access(), dateFromSeconds(101)));
   // Only the directory is asked for its status; since it is unchanged nothing is listed or read.
-  EXPECT_EQ(files.statuses, 1);
-  EXPECT_EQ(files.lists, 0);
+  EXPECT_EQ(takeCost(files), Cost{.statuses = 1});
   EXPECT_EQ(saved.all().size(), 100U);
 }
 
@@ -142,7 +167,29 @@
   // after it has nothing to do and reports false.
   EXPECT_TRUE(saved.look(files.access(), dateFromSeconds(101)));
   EXPECT_EQ(namesOf(saved), (std::vector<std::string>{"a.json", "b.json"}));
+  takeCost(files);
   EXPECT_FALSE(saved.look(files.access(), dateFromSeconds(102)));
+  EXPECT_EQ(takeCost(files), Cost{.statuses = 1});
+}
+
+// Unlike one that cannot be read, a file without a record is not tried again at each look.
+TEST(SavedSessions, ABrokenFileIsReadAgainOnlyWhenItChanges) {
+  test::FakeFiles files;
+  files.write("/s/a.json", record("a"), 5);
+  files.write("/s/b.json", "half a rec", 5);
+  SavedSessions saved("/s");
+  saved.look(files.access(), dateFromSeconds(100));
+  takeCost(files);
+  EXPECT_FALSE(saved.look(files.access(), dateFromSeconds(101)));
+  EXPECT_EQ(takeCost(files), Cost{.statuses = 1});
+  // c.json changes the directory, but b.json is as it was and is not read.
+  files.write("/s/c.json", record("c"), 200);
+  saved.look(files.access(), dateFromSeconds(201));
+  EXPECT_EQ(takeCost(files).bytesRead, record("c").size());
+  files.write("/s/b.json", record("b"), 300);
+  saved.look(files.access(), dateFromSeconds(301));
+  EXPECT_EQ(takeCost(files).bytesRead, record("b").size());
+  EXPECT_EQ(namesOf(saved), (std::vector<std::string>{"a.json", "b.json", "c.json"}));
 }
 
 TEST(SavedSessions, AMissingDirectoryHoldsNoSessions) {
